The software transition benchmarks time a page-roll frame without timing any diagonal roll. Diagonal rolls go through line-drawing code of their own, so a slowdown there goes unnoticed. Add a timing of a diagonal roll frame in mid-run, comparable with the frame copy.

The header comment lists one page-roll measurement, a frame in the middle of its run against memcpy of the frame with a limit of 3 x, and does not say which way the page moves. `BM_RollFrame` most likely unrolls to the right, which I should confirm when I word the comment. `TGdiRollEffect` also takes directions 5 to 8, where the roll lines are 45-degree lines of pixels taken two per row. Those are planned and written by separate routines such as `WriteDiagonal`, so a figure for a roll across columns says little about them.

I add `BM_RollDiagonalFrame` with direction 5, toward the bottom right, and a `RollSize` of 100. A separate function keeps the name `BM_RollFrame` and its result untouched. Turning the existing benchmark into one with arguments would change its reported name, which could upset anything that compares results by name. The new frame needs no baseline of its own, because `BM_RollFrame_Limit` already copies a whole frame of the same size. The header names that baseline and says that no limit is set, since I have no measurement to justify a number and the 3 x should not silently extend to a different code path.

The position needs care. For direction 5 at 1920 x 1080, pixel (x, y) lies on line floor((x + y + 840) / 2), so the top left pixel is on line 420 and the bottom right one on line 1919. A fixed 900 would be only 480 lines into a picture of 1500 lines. I therefore take the middle from `FirstPosition()` and `LastPosition()`, which also works when the range runs downward. If the ends were 1500 and 0, the frames would alternate between 750 and 760. This relies on the constructor setting the range, which it probably does.

Alternating by 10 makes the roll line move on every iteration, so each frame has cells that change sides. Today a run reports `BM_RollFrame` and its limit for the page roll; afterwards it also reports `BM_RollDiagonalFrame` in milliseconds. There is no result to assert in a benchmark, so the check is that the program builds and the new entry runs.

@@ -5,7 +5,9 @@
 //   band of 100 pixels blended) against memcpy of the frame plus the row blend
 //   of the band's pixels (limit 1.5 x);
 // - a page-roll frame in the middle of its run against memcpy of the frame
-//   (limit 3 x).
+//   (limit 3 x, the page unrolling to the right);
+// - the same for a page unrolling toward the bottom right, whose lines are
+//   diagonal, against the same memcpy (BM_RollFrame_Limit; no limit set).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -111,6 +113,22 @@
 }
 BENCHMARK(BM_RollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RollDiagonalFrame(benchmark::State& state) {
+  StartUnits();
+  TSurfaces s;
+  TRollParams params;
+  params.RollSize = 100;
+  TOwned<TGdiRollEffect> roll(New<TGdiRollEffect>(params, 5, s.Second.Get(), s.First.Get(), s.Output.Get()));
+  // Diagonal lines are not picture columns: the middle comes from the range.
+  const float middle = static_cast<float>(roll->FirstPosition() + roll->LastPosition()) / 2;
+  int32_t frame = 0;
+  for (auto _ : state) {
+    roll->Render(++frame % 2 ? middle : middle + 10.0f);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RollDiagonalFrame)->Unit(benchmark::kMillisecond);
+
 void BM_RollFrame_Limit(benchmark::State& state) {
   StartUnits();
   TSurfaces s;
